Several HUD layout tests promise more in their comments than they check, so wrong behaviour would pass.

- The tint's last five frames down to red run unchecked, and its way back to white is followed for one frame.
- The centre message's 3 seconds are pinned from below at only 2.
- A second save during the save alert is untested.
- The notes panel is not tested beyond its right and bottom edges.
- A long message is examined after a single update.

Tighten these cases so that a wrong duration, step or edge fails, while the HUD as it stands still passes.

These tests state exact behaviour in their comments, but several of the checks accept a range of wrong behaviour. A check that passes for a wrong HUD is a fault in the test's own logic, so I treat this as a correction of the tests and leave the HUD alone. The places share one weakness: an expectation is sampled too early, too late or at only one point.

The tint is the clearest case. `Reds` records only the red channel, and the test compares 14 frames of it. Red reaches 182 at frame 14, so it says nothing about what follows. The next loop then calls `SetCombatTint(true)` five more times without looking, and only the settled colour (182, 25, 25) is compared. The comment promises 19 frames, but nothing between frame 14 and frame 19 is examined.

Take a fade in which green drops from 182 straight to 25 at frame 15 and then stays there. Red still matches the 15 values in `down`, the unobserved loop ends at (182, 25, 25), and the present test passes. With green recorded in every frame, that fade gives 25 where 163 is expected, and the test fails at the step that is wrong.

The missing green values follow from the rule that the test already uses for its quick switch, where a channel at value c goes down to c - 1 - (256 - c) / 4 in integer arithmetic. From 182 that gives 163, then 139, 109, 72 and 25. The last value is exactly the floor and falls on frame 19, which agrees with the comment. Applied from 255, the same rule also reproduces every red value in the present list, so one list can serve both channels if red is held at 182.

The way back is checked for one frame only, where green goes from 25 to 25 + 1 + (256 - 25) / 4, which is 83. Repeating that step gives 127, 160, 185 and so on up to 255 at frame 15. I am relying on the upward rule staying the same over the whole range. This is probably so, since `SetCombatTint` is described in its header as one step of the fade toward red or white. I write the sequence out as literals, because an expectation computed by a loop would only restate the rule, and a reader could not see at a glance where the fade stands.

The helper therefore becomes `RunFade`, which returns both channels, starting with the tint before the first frame. It also checks in each frame that alpha is 255 and that the minimap's frame has the same colour as the tint. Today the minimap is compared once, when the colour has already settled, so a frame that lags behind during the fade would go unnoticed. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

I considered leaving `Reds` as it is and adding a second helper for green. That would mean either fading twice to observe one fade or calling `SetCombatTint` in two places, and the two channels could then be read from different frames. A small struct with both lists keeps them in step. I also leave blue out of the sequences, since nothing in these lines gives its intermediate values. Its end value is still covered by the full colour comparison.

The order of the tint test matters for the quick switch at its end, which expects to start from the settled red. After the full way back I therefore run the fade down a second time and compare it with the same list. This restores the starting point for `partway`, and it also shows that a second fight fades exactly like the first. Both ends get one extra call in the same direction, so that an overshoot past red or past white is caught as well.

The message's clock has a similar gap. After "two" is shown, the test advances 2 seconds, finds the text, advances another 1.01 seconds and finds it gone. A message that lasts 2.5 seconds passes, because it is present at 2 and absent at 3.01. If the last advance is split into 0.99 and 0.02 seconds, the text must still be there at 2.99. The same 2.5 second message then fails, while a message of 3 seconds passes. The two parts add up to the old 1.01, so the final check happens at the same moment as before.

The save alert is checked for a single save, present at 2.4 seconds and gone at 2.6. Nothing covers a second save while the alert is still up. `ShowSaveAlert` stores the full `kSaveAlertSeconds`, so the time should start again. I save, advance 2 seconds, save again and repeat the 2.4 and 0.2 second steps. If the second save were ignored, half a second would remain, and the alert would already be over when the test expects it. If the second save added to the remaining time, 3 seconds would remain, and the final comparison with zero would fail.

For the notes panel, the checks visit points just inside its right edge, just below and just above its top, and just inside its bottom. A panel that reached all the way to the window's right side would pass, despite the stated margin of 16. The variable `right` lies one pixel inside the edge, so `right + 2` lies one pixel outside it. At scale 1 that is x = 1365 against an edge at 1364, and at scale 2 it is 1349 against 1348. One more point, a pixel below the window's bottom, closes the remaining side. The whole-pixel margins avoid depending on whether a rectangle contains its own border.

The long message is measured after `Update(0.f)` only, although it is meant to stay inside the window from the next update on. If a later update put the unfitted text back, the present test would not see it. I repeat the whole group of checks after two further updates of 1 second each, which keeps the total at 2 seconds and so within the message's 3. Each round also expects `GetMessage` to return the message as it was written, because the line breaks belong to the displayed `m_messageText` and not to the message itself.

I trace each of those rounds with `GetMessageSeconds`, because two of the three advances are equal and a failure would otherwise not show which round it came from. The comparison that ignores spaces and line breaks stays as it is. Making it stricter would require knowing whether a wrap replaces a space or keeps it, and these lines do not settle that.

The existing expectations stay in force: the red values, the settled colour, the quick switch and the window bounds are all still compared. The change needs no new include, since `std::max` comes from `<algorithm>`, which the long-message test already relies on for `std::remove_if`. What still has to be confirmed by running the suite is the inferred part, chiefly the upward green sequence and the minimap's colour in the frames between the two ends.

@@ -21,14 +21,26 @@
     return box.left + box.width / 2;
 }
 
-std::vector<int> Reds(UI& ui, bool on, int frames)
-{
-    std::vector<int> reds{ui.GetTint().r};
+// The tint's red and green: as it stands, then after each frame of a fade.
+struct Fade {
+    std::vector<int> reds;
+    std::vector<int> greens;
+};
+
+// Fades for the frames; in each the alpha is kept and the minimap's frame has the tint.
+Fade RunFade(UI& ui, bool on, int frames)
+{
+    Fade fade{{ui.GetTint().r}, {ui.GetTint().g}};
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
         ui.SetCombatTint(on);
-        reds.push_back(ui.GetTint().r);
-    }
-    return reds;
+        const sf::Color tint = ui.GetTint();
+        fade.reds.push_back(tint.r);
+        fade.greens.push_back(tint.g);
+        EXPECT_EQ(int(tint.a), 255);
+        EXPECT_EQ(ui.m_miniMap.GetFrameColour(), tint);
+    }
+    return fade;
 }
 
 } // namespace
@@ -50,6 +62,9 @@
         EXPECT_TRUE(ui.IsMouseOverNotes(sf::Vector2f(right, y0 + 720 - 112 * s + 1)));
         EXPECT_FALSE(ui.IsMouseOverNotes(sf::Vector2f(right, y0 + 720 - 112 * s - 1)));
         EXPECT_TRUE(ui.IsMouseOverNotes(sf::Vector2f(right, y0 + 720 - 1)));
+        // A pixel past the bottom edge, then a pixel past the right one.
+        EXPECT_FALSE(ui.IsMouseOverNotes(sf::Vector2f(right, y0 + 720 + 1)));
+        EXPECT_FALSE(ui.IsMouseOverNotes(sf::Vector2f(right + 2, y0 + 720 - 1)));
         // The rows as the draw pass shows them.
         struct Row {
             const char* what;
@@ -83,7 +98,9 @@
     ui.ShowMessage("two");
     ui.Update(2.f);
     EXPECT_EQ(ui.GetMessage(), "two");
-    ui.Update(1.01f);
+    ui.Update(0.99f);
+    EXPECT_EQ(ui.GetMessage(), "two"); // 2.99 s after it was shown
+    ui.Update(0.02f);
     EXPECT_EQ(ui.GetMessage(), "");
 
     ui.ShowSaveAlert();
@@ -96,25 +113,48 @@
     EXPECT_EQ(ui.GetTooltips().back(), "Game Saved");
     ui.Update(0.2f);
     EXPECT_EQ(ui.GetSaveAlertSeconds(), 0.f);
+
+    // A second save while the alert shows restarts its time.
+    ui.ShowSaveAlert();
+    ui.Update(2.f);
+    ui.ShowSaveAlert();
+    ui.Update(2.4f);
+    EXPECT_GT(ui.GetSaveAlertSeconds(), 0.f);
+    ui.Update(0.2f);
+    EXPECT_EQ(ui.GetSaveAlertSeconds(), 0.f);
 }
 
 // From white the tint runs down to (182, 25, 25) in 19 frames, alpha kept, on every tinted
-// widget; a quick switch fades from where it stands.
+// widget, and back to white in 15; a quick switch fades from where it stands.
 TEST(HudLayout, TheCombatTintFadesStepByStep)
 {
     HudKit kit;
     UI& ui = kit.Hud();
     ASSERT_EQ(ui.GetTint(), sf::Color::White);
-    const std::vector<int> down = {255, 254, 253, 252, 250, 248, 245, 242,
-                                   238, 233, 227, 219, 209, 197, 182};
-    std::vector<int> reds = Reds(ui, true, 14);
-    EXPECT_EQ(reds, down);
-    for (int i = 14; i < 19; ++i)
-        ui.SetCombatTint(true);
+    // Green runs the whole way; red takes the same steps and stops at 182.
+    const std::vector<int> down = {255, 254, 253, 252, 250, 248, 245, 242, 238, 233,
+                                   227, 219, 209, 197, 182, 163, 139, 109, 72,  25};
+    std::vector<int> redsDown = down;
+    for (int& red : redsDown)
+        red = std::max(red, 182);
+    const Fade toRed = RunFade(ui, true, 19);
+    EXPECT_EQ(toRed.greens, down);
+    EXPECT_EQ(toRed.reds, redsDown);
     EXPECT_EQ(ui.GetTint(), sf::Color(182, 25, 25, 255));
     ui.SetCombatTint(true);
     EXPECT_EQ(ui.GetTint(), sf::Color(182, 25, 25, 255));
     EXPECT_EQ(ui.m_miniMap.GetFrameColour(), ui.GetTint());
+
+    const std::vector<int> up = {25,  83,  127, 160, 185, 203, 217, 227,
+                                 235, 241, 245, 248, 251, 253, 254, 255};
+    EXPECT_EQ(RunFade(ui, false, 15).greens, up);
+    EXPECT_EQ(ui.GetTint(), sf::Color::White);
+    ui.SetCombatTint(false);
+    EXPECT_EQ(ui.GetTint(), sf::Color::White);
+
+    // A second fight fades like the first.
+    EXPECT_EQ(RunFade(ui, true, 19).greens, down);
+    EXPECT_EQ(ui.GetTint(), sf::Color(182, 25, 25, 255));
 
     ui.SetCombatTint(false);
     const int partway = ui.GetTint().g;
@@ -168,19 +208,24 @@
             HudKit kit(s);
             UI& ui = kit.Hud();
             ui.ShowMessage(message);
-            ui.Update(0.f);
-            const sf::FloatRect box = ui.m_messageText.getGlobalBounds();
-            EXPECT_GE(box.left, 100);
-            EXPECT_LE(box.left + box.width, 100 + 1280);
-            EXPECT_GE(box.top, 50);
-            EXPECT_LE(box.top + box.height, 50 + 720);
-            std::string shown = ui.m_messageText.getString();
-            std::string written = message;
-            for (std::string* text : {&shown, &written})
-                text->erase(std::remove_if(text->begin(), text->end(),
-                                           [](char c) { return c == ' ' || c == '\n'; }),
-                            text->end());
-            EXPECT_EQ(shown, written);
+            // The next update and two later ones, within the message's 3 s.
+            for (const float elapsed : {0.f, 1.f, 1.f}) {
+                ui.Update(elapsed);
+                SCOPED_TRACE(ui.GetMessageSeconds());
+                EXPECT_EQ(ui.GetMessage(), message); // the line breaks are the text's alone
+                const sf::FloatRect box = ui.m_messageText.getGlobalBounds();
+                EXPECT_GE(box.left, 100);
+                EXPECT_LE(box.left + box.width, 100 + 1280);
+                EXPECT_GE(box.top, 50);
+                EXPECT_LE(box.top + box.height, 50 + 720);
+                std::string shown = ui.m_messageText.getString();
+                std::string written = message;
+                for (std::string* text : {&shown, &written})
+                    text->erase(std::remove_if(text->begin(), text->end(),
+                                               [](char c) { return c == ' ' || c == '\n'; }),
+                                text->end());
+                EXPECT_EQ(shown, written);
+            }
         }
     }
 }
